The plain SDL page is our yardstick for what an SDL page costs to start, but it reports a single number: the time at which its first frame is drawn. That number does not show whether the time goes to loading before `main`, to SDL, to creating the renderer, to the textures or to the first frame itself. Have the page also log to the console how the total divides among those stages, with waiting for the browser's first frame callback kept apart from drawing. The existing first-frame line must keep its text and meaning.

The page exists to be compared against the game's page, and its opening comment says it shows what any SDL page costs to start. Today the only output of a successful start is the line logged in `frame` when `gFirst` is still true, which rounds `performance.now()` to whole milliseconds. That clock counts from the start of the page's navigation, so the number covers everything from the download of the module to the return of `SDL_RenderPresent`. Nothing in the start-up path reads the clock earlier, so the total cannot be divided afterwards.

This matters because the parts have different owners. Time before `main` belongs to the browser and the toolchain, and time in `SDL_Init` or in creating the window and renderer belongs to the library and the graphics driver. If the total grows after a toolchain update, the single number says that the yardstick moved but not which part of it moved. The same split also helps when reading the game's own figure against this one, because only some of these stages are a floor that the game cannot get under.

I take a clock reading at the end of each stage and compute the durations once, after the first frame. The stages are load, which ends as `main` is entered, then init, renderer, textures, wait and draw. Each stage begins where the previous one ends and the first begins at zero, so the six durations add up to the first-frame time with no unexplained remainder. Separate start and stop readings for each stage would leave gaps between them and would need more calls for less information.

The wait needs its own stage. `main` ends by handing `frame` to `emscripten_set_main_loop` with a rate of 0, which lets the browser's animation callbacks set the pace, so some time passes between the textures being ready and `frame` being entered. Charging that to drawing would make the quads look expensive when the page is merely idle. I therefore take a reading at the top of `frame`, guarded by `gFirst` so that later frames do not overwrite it.

For the clock I read `performance.now()` through `EM_ASM_DOUBLE`, in the same manner as the file already reads the window size through `EM_ASM_INT`. `emscripten_get_now` would be shorter, but depending on the toolchain version and the threading settings it may count from a different origin, and the load stage relies on zero being the start of navigation. The first-frame line then prints the reading that closes the draw stage, so the total and its parts cannot disagree because of two separate calls.

Take a start where `main` is entered at 400.0 ms, `SDL_Init` is done at 412.0, the renderer is ready at 455.0, the textures at 456.5, `frame` is entered at 470.5 and presenting ends at 478.0. The present code logs `plain: first frame after 478 ms` and stops there. The new code logs the same line, followed by `plain: of that, load 400.0, init 12.0, renderer 43.0, textures 1.5, wait 14.0, draw 7.5 ms`. I keep one decimal because whole milliseconds would blur a stage as short as the textures. Rounding can still make the printed parts differ slightly from the printed total.

A tab opened in the background shows why the wait matters. If the same start gets its first callback only at 5456.5 ms and finishes drawing at 5464.0, the present line says 5464 ms, which looks like a terrible start. With the split, wait shows 5000.0 and draw still shows 7.5, so the run can be recognised as unusable.

The first-frame line keeps its wording and comes first, because whatever collects these figures probably matches that text. The second line starts with the same `plain: ` prefix but does not contain the words "first frame after", so such a match still finds one line. If `SDL_Init` fails or there is no renderer, `main` returns 1 before the loop is set, so neither line appears, and the error on `stderr` stays as it is. The readings are cheap enough not to distort the total noticeably. They measure time on the main thread, though, so work that the graphics driver defers may be charged to a later stage than the one that requested it.

A check in a browser should pin down that the first-frame line appears once and unchanged, that the second line follows it once, that no duration is negative, and that the six values add up to the total within rounding. Loading the page in a hidden tab and then showing it should raise wait and leave the stages before it alone. The opening comment also has to change, since it describes the first-frame time as the only thing the page says.

@@ -1,7 +1,8 @@
 // The page's yardstick: a plain SDL program built by the same web toolchain, with the same flags,
 // that opens the same canvas, creates the same renderer and draws a gradient with a few dozen
-// textured quads, then says when its first frame is drawn (as the game's page does). No engine,
-// no assets: what any SDL page costs to start.
+// textured quads, then says when its first frame is drawn (as the game's page does) and how that
+// time divides into the steps of the start. No engine, no assets: what any SDL page costs to
+// start, and where.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -14,6 +15,33 @@
 SDL_Texture* gQuad = nullptr;
 int gWidth = 0, gHeight = 0;
 bool gFirst = true;
+
+// The steps of the start, in order; each begins where the one before it ends. Load is all that
+// comes before main(), and wait is the time until the browser first calls frame().
+enum Step { kLoad, kInit, kRenderer, kTextures, kWait, kDraw, kStepCount };
+double gStepEnd[kStepCount] = {};
+
+// Reads the clock the page itself counts by: milliseconds since its navigation began.
+void endStep(Step step) {
+    gStepEnd[step] = EM_ASM_DOUBLE({ return performance.now(); });
+}
+
+// Says how long each step took. Together they make up the first frame's time.
+void reportSteps() {
+    double took[kStepCount];
+    double begin = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        took[step] = gStepEnd[step] - begin;
+        begin = gStepEnd[step];
+    }
+    EM_ASM(
+        {
+            console.log('plain: of that, load ' + $0.toFixed(1) + ', init ' + $1.toFixed(1) +
+                        ', renderer ' + $2.toFixed(1) + ', textures ' + $3.toFixed(1) +
+                        ', wait ' + $4.toFixed(1) + ', draw ' + $5.toFixed(1) + ' ms');
+        },
+        took[kLoad], took[kInit], took[kRenderer], took[kTextures], took[kWait], took[kDraw]);
+}
 
 SDL_Texture* makeTexture(int w, int h, bool gradient) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -34,6 +62,7 @@
 }
 
 void frame() {
+    if (gFirst) endStep(kWait);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -48,17 +77,21 @@
     SDL_RenderPresent(gRenderer);
     if (gFirst) {
         gFirst = false;
-        EM_ASM({ console.log('plain: first frame after ' + Math.round(performance.now()) + ' ms'); });
+        endStep(kDraw);
+        EM_ASM({ console.log('plain: first frame after ' + Math.round($0) + ' ms'); }, gStepEnd[kDraw]);
+        reportSteps();
     }
 }
 
 }  // namespace
 
 int main() {
+    endStep(kLoad);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "plain: %s\n", SDL_GetError());
         return 1;
     }
+    endStep(kInit);
     const int width = EM_ASM_INT({ return window.innerWidth; });
     const int height = EM_ASM_INT({ return window.innerHeight; });
     SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
@@ -70,8 +103,10 @@
         return 1;
     }
     SDL_GetRendererOutputSize(gRenderer, &gWidth, &gHeight);
+    endStep(kRenderer);
     gGradient = makeTexture(4, 256, true);
     gQuad = makeTexture(128, 128, false);
+    endStep(kTextures);
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
